The two tests in CharactersRoadTest repeat the same steps almost word for word: the setup calls, the wait for laid-out pages, the lookup of a window's content controller, and the closing of the Characters window and of a screenplay. The copies already differ in which preconditions they assert before using a pointer. Please have each of these shared steps written once, with both tests relying on it. Both tests must keep their names and check at least what they check today, and a failed precondition in a shared step must still end the test that hit it.

Both tests follow the same route with different screenplays. Each one switches off the toolbar animation, installs the PDF output, waits for pages, finds the CharactersViewController in the Characters window, and finally closes what it opened. Every one of these steps is spelled out in full in both bodies. What distinguishes the tests, namely the menu and gender sheet in one and the move from one screenplay to another in the other, is harder to see than it should be.

The repetition also costs accuracy, because the copies have drifted. The second test asserts keptShown.window before it calls performClose on it, while the first calls window->performClose() with no check just before. Both tests call charactersController->windowIfLoaded()->close() without checking either pointer. If one of those were null, the process would crash instead of reporting a failed expectation.

The closing sequence for a screenplay appears three times: clear the change count, expect performClose to return true, then wait up to 3000 ms for the guarded document pointer to turn null. Two of those waits use EXPECT_TRUE and one uses ASSERT_TRUE. The assertion is there because the second test goes on to check that the list moves to the other screenplay, which makes little sense while the closed document is still alive.

I want one fixture that holds these steps. Since the tests are declared with TEST(CharactersRoadTest, ...), a fixture class of that same name together with TEST_F keeps the full test names, so any filter that selects them by name keeps working. The two global calls, setAnimationDurationScale(0) and PDFOutput::install(), go into SetUp and still run before either body starts.

I considered moving the temporary folder into the fixture too. The application has to be destroyed while the caches folder still exists, and today that follows from the declaration order inside each body. A fixture member would also outlive the body's locals, so it would work, but the ordering would then be split between two places. I leave the folder local and share only the steps whose lifetime rules are simple.

The page wait becomes a helper that takes the guarded document pointer. Its condition stays exactly as it is: cuesOnPages() has a value and isBuildPending() is false, within 30000 ms. Both halves matter, because a rebuild request restarts a timer, and the cues are absent from a change until the next build finishes. In the second test the loop over { kept, closing } becomes two plain calls in the same order.

For the content controller, a small function returning the result of the cast or nullptr would be the obvious shape. However, it would merge two assertions into one: a missing window controller and a controller with the wrong content would look the same in the failure output. GoogleTest's ASSERT macros need a void function, so I use an output parameter and keep both assertions. Making it a template over the content type lets the gender sheet use the same lookup as the two Characters lookups.

The gender part currently asserts split && split->genderWindowController() in one expression. The split pointer still has to be checked before it is dereferenced, so ASSERT_TRUE(split) stays in the test, and the shared lookup asserts the controller. Together they cover the same condition, and a failure now tells which of the two is missing.

A fatal assertion inside a helper returns only from the helper. If the tests called the helpers bare, a null list would be reported and then dereferenced by the next statement. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now and also reports the line of the call. I state that rule in the fixture's comment, because it is easy to forget when a third test is added.

Take the case where the Characters command leaves no window, so charactersWindowController() returns nullptr. Today ASSERT_TRUE(delegate.charactersWindowController()) fails and the test returns. With the helper, ASSERT_TRUE(controller) fails on the same nullptr, list keeps its initial nullptr, and ASSERT_NO_FATAL_FAILURE returns from the test before list is used. If the controller exists but its content is another class, qobject_cast gives nullptr and the second assertion catches it, just as the present ASSERT_TRUE(list) does.

Now take the successful close of the leaving screenplay. Today closing gets ChangeType::Cleared, so its change count is zero, closingWindow->performClose() is expected to return true, and closing must become null within 3000 ms. The shared step does the same three things in the same order, after asserting that both pointers are set. Because it holds a reference to the caller's QPointer, the caller's variable is the one being watched. A raw Document pointer would never turn null, so the parameter type is essential here.

I use the strict form for the document wait in the shared step, which means it ends with ASSERT_TRUE. For the leaving screenplay that is what happens today. For the other two closes it turns an EXPECT into an ASSERT, which loosens nothing: a document that survives still fails the test, and it is the last thing each body does. The wait for the Characters controller stays an EXPECT, so a controller that lingers is reported and the screenplay is still closed afterwards.

The 3000 ms limit for deletions gets a name in the fixture, and the gender sheet's controller wait uses it as well. That wait stays in the test body, because the sheet is closed through its own close() and must be detached from the window at once, which no other step needs. The second test's wait for list->document() to become kept also uses 3000 ms, but it measures how the list follows the front screenplay rather than a deletion, so I leave that number where it is.

No new test case is needed, since the behaviour under test does not change and the two bodies exercise every shared step. The added preconditions, a loaded window for the Characters controller and non-null document and window pointers, hold whenever the present tests pass, because the present code dereferences those same pointers. What I still have to check is that the suite builds with the fixture and that both tests appear under their existing names.

@@ -39,12 +39,60 @@
 
 namespace CharactersRoadTests {
 
+// The steps both tests share. A fatal failure inside a step returns only from the step, so the
+// tests call each one through ASSERT_NO_FATAL_FAILURE.
+class CharactersRoadTest : public testing::Test {
+protected:
+    // How long a closed document or window controller may take to be deleted, in milliseconds.
+    static constexpr int deletionTimeout = 3000;
+
+    void SetUp() override
+    {
+        HideableToolbarView::setAnimationDurationScale(0);
+        PDFOutput::install();
+    }
+
+    // The character list is made from the laid-out pages, so the build has to finish first.
+    static void waitForPages(const QPointer<Document>& document)
+    {
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return document->cuesOnPages() && !document->isBuildPending(); }, 30000));
+    }
+
+    // Finds the view controller that fills the controller's window. A missing window controller
+    // and content of another class fail separately.
+    template <typename Content>
+    static void findContent(const WindowController* controller, Content*& content)
+    {
+        ASSERT_TRUE(controller);
+        content = qobject_cast<Content*>(controller->contentViewController());
+        ASSERT_TRUE(content);
+    }
+
+    // Closing the characters window lets it go; the command makes a new one.
+    static void closeCharactersWindow(const AppDelegate& delegate)
+    {
+        const QPointer<WindowController> controller = delegate.charactersWindowController();
+        ASSERT_TRUE(controller && controller->windowIfLoaded());
+        controller->windowIfLoaded()->close();
+        EXPECT_TRUE(TestSupport::waitFor([&] { return !controller; }, deletionTimeout));
+    }
+
+    // With its change count cleared the document reads as unedited when the window is asked to
+    // close. The pointers are guarded, so the caller's own turns null with the document.
+    static void closeScreenplay(const QPointer<Document>& document, const QPointer<Window>& window)
+    {
+        ASSERT_TRUE(document && window);
+        document->updateChangeCount(DocumentBase::ChangeType::Cleared);
+        EXPECT_TRUE(window->performClose());
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !document; }, deletionTimeout));
+    }
+};
+
 // A screenplay opened in its window: the Characters command shows the speakers of the laid-out
 // pages, and Gender Analysis opens its sheet on the window with the counts of the text.
-TEST(CharactersRoadTest, TheCharactersWindowAndTheGenderSheetShowTheOpenScreenplay)
+TEST_F(CharactersRoadTest, TheCharactersWindowAndTheGenderSheetShowTheOpenScreenplay)
 {
-    HideableToolbarView::setAnimationDurationScale(0);
-    PDFOutput::install();
     QTemporaryDir folder;
     const QString path = folder.filePath(u"hall.fountain"_s);
     // ANNA has three cues, two of them with an extension, and BEN has one, marked with ^ as dual
@@ -63,8 +111,7 @@
     // pointer would dangle instead of turning null.
     const QPointer<Document> document = shown.document;
     const QPointer<Window> window = shown.window;
-    ASSERT_TRUE(
-        TestSupport::waitFor([&] { return document->cuesOnPages() && !document->isBuildPending(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForPages(document));
 
     MainMenuController* menus = shown.menus();
     // Has to come before the isEnabled() checks, which read the state that validation leaves on
@@ -73,10 +120,8 @@
     QAction* characters = menus->itemTitled(u"Characters"_s);
     ASSERT_TRUE(characters && characters->isEnabled());
     characters->trigger();
-    ASSERT_TRUE(delegate.charactersWindowController());
-    auto* list = qobject_cast<CharactersViewController*>(
-        delegate.charactersWindowController()->contentViewController());
-    ASSERT_TRUE(list);
+    CharactersViewController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findContent(delegate.charactersWindowController(), list));
     ASSERT_TRUE(TestSupport::waitFor([&] { return list->isViewAppeared(); }));
     EXPECT_EQ(list->document(), document.data());
     // The 3 matches ANNA's plain, (V.O.) and (CONT'D) cues. Neither the extensions nor BEN's ^
@@ -90,10 +135,9 @@
     ASSERT_TRUE(gender && gender->isEnabled());
     gender->trigger();
     MainSplitViewController* split = shown.split;
-    ASSERT_TRUE(split && split->genderWindowController());
-    auto* sheet
-        = qobject_cast<GenderViewController*>(split->genderWindowController()->contentViewController());
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(split);
+    GenderViewController* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findContent(split->genderWindowController(), sheet));
     ASSERT_TRUE(TestSupport::waitFor([&] { return sheet->isViewAppeared(); }));
     EXPECT_EQ(window->attachedSheet(), split->genderWindowController()->windowIfLoaded());
     // The text gives nobody a gender, so both speakers count as unspecified, and so do all their
@@ -105,26 +149,16 @@
     const QPointer<WindowController> sheetController = split->genderWindowController();
     sheet->close();
     EXPECT_FALSE(window->attachedSheet());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !sheetController; }, 3000));
-
-    // Closing the characters window lets it go; the command makes a new one.
-    const QPointer<WindowController> charactersController = delegate.charactersWindowController();
-    charactersController->windowIfLoaded()->close();
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !charactersController; }, 3000));
-
-    // With its change count cleared the document reads as unedited when the window is asked to
-    // close.
-    document->updateChangeCount(DocumentBase::ChangeType::Cleared);
-    EXPECT_TRUE(window->performClose());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !document; }, 3000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !sheetController; }, deletionTimeout));
+
+    ASSERT_NO_FATAL_FAILURE(closeCharactersWindow(delegate));
+    ASSERT_NO_FATAL_FAILURE(closeScreenplay(document, window));
 }
 
 // The Characters window follows the screenplay in front: when the window of the screenplay it
 // shows closes, the list moves to the screenplay still open.
-TEST(CharactersRoadTest, ClosingTheShownScreenplaysWindowMovesTheListToTheOneStillOpen)
+TEST_F(CharactersRoadTest, ClosingTheShownScreenplaysWindowMovesTheListToTheOneStillOpen)
 {
-    HideableToolbarView::setAnimationDurationScale(0);
-    PDFOutput::install();
     QTemporaryDir folder;
     const auto write = [&](const QString& name, const QByteArray& text) {
         const QString path = folder.filePath(name);
@@ -145,16 +179,12 @@
     const QPointer<Document> kept = keptShown.document;
     const QPointer<Document> closing = closingShown.document;
     const QPointer<Window> closingWindow = closingShown.window;
-    // The list is made from the laid-out pages.
-    for (const QPointer<Document>& document : { kept, closing })
-        ASSERT_TRUE(TestSupport::waitFor(
-            [&] { return document->cuesOnPages() && !document->isBuildPending(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForPages(kept));
+    ASSERT_NO_FATAL_FAILURE(waitForPages(closing));
 
     delegate.openCharactersPanel();
-    ASSERT_TRUE(delegate.charactersWindowController());
-    auto* list = qobject_cast<CharactersViewController*>(
-        delegate.charactersWindowController()->contentViewController());
-    ASSERT_TRUE(list);
+    CharactersViewController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findContent(delegate.charactersWindowController(), list));
     // Points the list at the leaving screenplay explicitly, so the test doesn't depend on which
     // window came to the front. The characters are then extracted directly, because the next check
     // reads them without waiting.
@@ -163,22 +193,15 @@
     ASSERT_EQ(list->characters().size(), 1);
     EXPECT_EQ(list->characters().first().name, u"CARL");
 
-    closing->updateChangeCount(DocumentBase::ChangeType::Cleared);
-    EXPECT_TRUE(closingWindow->performClose());
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !closing; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeScreenplay(closing, closingWindow));
     // The list has to hold the remaining screenplay's characters as soon as it reports that
     // document: CARL gives way to ANNA with no further wait.
     ASSERT_TRUE(TestSupport::waitFor([&] { return list->document() == kept.data(); }, 3000));
     ASSERT_EQ(list->characters().size(), 1);
     EXPECT_EQ(list->characters().first().name, u"ANNA");
 
-    const QPointer<WindowController> charactersController = delegate.charactersWindowController();
-    charactersController->windowIfLoaded()->close();
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !charactersController; }, 3000));
-    kept->updateChangeCount(DocumentBase::ChangeType::Cleared);
-    ASSERT_TRUE(keptShown.window);
-    EXPECT_TRUE(keptShown.window->performClose());
-    EXPECT_TRUE(TestSupport::waitFor([&] { return !kept; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(closeCharactersWindow(delegate));
+    ASSERT_NO_FATAL_FAILURE(closeScreenplay(kept, keptShown.window));
 }
 
 } // namespace CharactersRoadTests
